The handle table keeps two maps, from id to object and from object to id, and its correctness rests on them agreeing. Today registering, retiring and resetting each update the maps by hand, along with the object's script-handle mark. If memory runs out halfway through a registration, an id stays behind for an object that counts as unregistered, and retiring that object cannot remove it. Please make the maps and the mark change together in one place, and make an interrupted registration leave no live handle. Ids, kinds and the public functions should otherwise behave as they do now.

The table stores one fact in three places: byId maps an id to an Entry, byObject maps the object to its id, and the object itself carries a mark set by MarkScriptHandle. IdOf, Retire and Reset each update all three with their own statements. The comment at the top says that the two maps must always change together, but nothing in Table helps with that. Every function that touches the maps has to get the sequence right by itself.

The weakest sequence is the one in IdOf. It takes an id from nextId, emplaces the Entry in byId, then emplaces the id in byObject, and marks the object last. Both emplace calls allocate, so either can throw std::bad_alloc. If the second one throws, byId already holds an Entry that byObject knows nothing about, and the object is unmarked.

Suppose that happens to the first object ever registered, with kinds 2. Entry 1 sits in byId, so LiveCount returns 1, while KnownId returns 0 for the object. Retire looks in byObject, finds nothing and returns, so entry 1 stays. The destructor of CPRefObject calls the retire hook only for a marked object, so destroying this one does not clean up either. A later Reset then walks byId and calls ClearScriptHandle through a pointer to an object that may be gone. If the caller tries IdOf again while the object lives, the object gets id 2 and the table counts it twice.

There is a smaller trap in the branch for a known object. It reaches the Entry through t.byId[found->second], and operator[] inserts a default Entry when the key is missing. If the maps ever disagreed in that direction, IdOf would quietly create an Entry with a null object instead of exposing the mistake. The lookup by id is also redundant, because the object has already been found once.

I want Table itself to own the changes. Add, Remove and Clear become its only functions that modify the maps, and each of them also handles the mark. IdOf, Retire and Reset then say what they want and leave the sequence to Table. I keep Table a plain struct, since it lives in the anonymous namespace and code that only reads, such as LiveCount, can go on using byId directly. Making the maps private would mean accessors for those reads and gain little in a file this small.

To drop the second lookup, byObject can hold a pointer to the Entry instead of an id. That is safe because std::unordered_map keeps the addresses of its elements through a rehash, so the pointer holds until that element is erased. The Entry then has to carry its own id, since IdOf and KnownId must return it. This adds one field per live object and leaves no operator[] on byId.

The pointer also gives me a simple answer to the interrupted registration. Add first creates the slot in byObject, where a new slot holds null, then emplaces the Entry in byId and stores its address in the slot. If the first allocation throws, nothing has changed. If the second throws, a null slot remains, and EntryOf returns null for it exactly as it does for an unknown object. I prefer this to a try block that erases and rethrows, because the order of the two statements does the work and there is no separate rollback path to maintain.

With the same failing example, byId is empty after the exception, so LiveCount returns 0 and KnownId returns 0. Retire returns without doing anything, and Reset has no Entry to walk. The leftover key in byObject is only compared and never dereferenced, so it is harmless even if the object dies. If a new object later appears at that address, Add reuses the slot. A retry of IdOf gives id 2, because id 1 was already taken from nextId; a skipped number is fine, since ids only have to be unique.

The ordinary path keeps its results. An object first passed to a fresh table with kinds 2 gets id 1, and a second IdOf with kinds 4 returns 1 again and leaves kinds at 6, both before and after. The check against kMaxId stays in IdOf ahead of Add, so an exhausted table still returns 0 and creates no slot. The hook is now installed just before Add instead of after the maps are filled, which means that an object is never marked while the hook is unset.

Remove needs some care with the id. Once byObject holds a pointer, the id lives inside the very Entry that is being erased, so passing entry->id straight to byId.erase would hand over a reference to a key stored in the dying element. Copying the id first avoids any doubt. Remove returns early when there is no Entry, because Retire is called for objects that may never have been handed to a script; the level code, for example, retires all of its objects in a loop.

A test should pin the agreement between the two directions: after IdOf, KnownId gives the same id and LiveCount is 1; after Retire, both are 0; and after Reset, registering the same object gives a larger id. The interrupted case needs an allocator that fails on demand, probably through a replaced operator new in a small test binary of its own. Such a test should fail each allocation of a registration in turn, then check that LiveCount is 0 and that a retry succeeds. Find probably needs no change because it should only read byId, but I will check that it does not depend on the value type of byObject.

@@ -1,6 +1,6 @@
 /*
- * Gives engine objects numeric ids and turns those ids back into objects. IdOf enters an object in
- * two maps, one for each direction, which must always change together. The push functions wrap an
+ * Gives engine objects numeric ids and turns those ids back into objects. Table holds one map for
+ * each direction, and its own functions always change the two together. The push functions wrap an
  * id in a light userdata; ReadHandle unwraps it and lets Find check it. The table holds plain
  * pointers and no references, so an object must be retired before its memory goes. Nothing here
  * locks, so calls must not overlap between threads.
@@ -12,15 +12,52 @@
 namespace {
 
 struct Entry {
+  CPHandleId id;
   CPRefObject* object;
   std::uint32_t kinds;
 };
 
+// Only Add, Remove and Clear may change the maps: they keep both directions and the object's own
+// mark in step.
 struct Table {
   std::unordered_map<CPHandleId, Entry> byId;
-  std::unordered_map<const CPRefObject*, CPHandleId> byObject;
+  // Points into byId, whose entries keep their address until they are erased. A null pointer means
+  // the same as a missing key.
+  std::unordered_map<const CPRefObject*, Entry*> byObject;
   // Starts at 1 because 0 is the null handle.
   CPHandleId nextId = 1;
+
+  Entry* EntryOf(const CPRefObject* object) const {
+    auto found = byObject.find(object);
+    return found == byObject.end() ? nullptr : found->second;
+  }
+
+  // The object must not have an entry yet.
+  Entry& Add(CPRefObject* object, std::uint32_t kinds) {
+    // The slot comes first: if the insertion into byId throws, the slot stays null and the object
+    // still counts as unregistered.
+    Entry*& slot = byObject[object];
+    const CPHandleId id = nextId++;
+    slot = &byId.emplace(id, Entry{id, object, kinds}).first->second;
+    object->MarkScriptHandle();
+    return *slot;
+  }
+
+  void Remove(CPRefObject* object) {
+    const Entry* entry = EntryOf(object);
+    if (!entry) return;
+    // Copied because the entry that holds the id is the one being erased.
+    const CPHandleId id = entry->id;
+    byObject.erase(object);
+    byId.erase(id);
+    object->ClearScriptHandle();
+  }
+
+  void Clear() {
+    for (auto& [id, entry] : byId) entry.object->ClearScriptHandle();
+    byObject.clear();
+    byId.clear();
+  }
 };
 
 // Never destroyed: objects may still retire their handles while the program's statics go away.
@@ -38,21 +75,16 @@
 CPHandleId CPHandleTable::IdOf(CPRefObject* object, std::uint32_t kinds) {
   if (!object) return 0;
   Table& t = TheTable();
-  auto found = t.byObject.find(object);
-  if (found != t.byObject.end()) {
+  if (Entry* known = t.EntryOf(object)) {
     // Kinds only accumulate: an object first pushed as a game object (2) and later as an interface
     // (4) ends with 6 and answers to both.
-    t.byId[found->second].kinds |= kinds;
-    return found->second;
+    known->kinds |= kinds;
+    return known->id;
   }
   // Once the ids run out, new objects read as null instead of sharing an old id.
   if (t.nextId > kMaxId) return 0;
-  CPHandleId id = t.nextId++;
-  t.byId.emplace(id, Entry{object, kinds});
-  t.byObject.emplace(object, id);
   g_handleRetireHook = &RetireHook;
-  object->MarkScriptHandle();
-  return id;
+  return t.Add(object, kinds).id;
 }
 
 CPRefObject* CPHandleTable::Find(CPHandleId id, std::uint32_t wantedKinds) {
@@ -64,28 +96,18 @@
 }
 
 CPHandleId CPHandleTable::KnownId(const CPRefObject* object) {
-  const Table& t = TheTable();
-  auto found = t.byObject.find(object);
-  return found == t.byObject.end() ? 0 : found->second;
+  const Entry* entry = TheTable().EntryOf(object);
+  return entry ? entry->id : 0;
 }
 
 void CPHandleTable::Retire(CPRefObject* object) {
-  Table& t = TheTable();
-  auto found = t.byObject.find(object);
-  if (found == t.byObject.end()) return;
-  // Must come before the other erase, which invalidates the iterator holding the id.
-  t.byId.erase(found->second);
-  t.byObject.erase(found);
-  object->ClearScriptHandle();
+  TheTable().Remove(object);
 }
 
 std::size_t CPHandleTable::LiveCount() { return TheTable().byId.size(); }
 
 void CPHandleTable::Reset() {
-  Table& t = TheTable();
-  for (auto& [id, entry] : t.byId) entry.object->ClearScriptHandle();
-  t.byId.clear();
-  t.byObject.clear();
+  TheTable().Clear();
 }
 
 void PushHandleId(lua_State* L, CPHandleId id) {
